A mistake in either message table of the DMS goes unnoticed until the message is printed, and then it comes out wrong or incomplete. A duplicated code, an integer without a field width, an argument the routine does not pass, an empty piece ahead of a printing one, or a code that messages.h names today but that has no body should each stop the build and point at the table. Which integer is printed should also no longer depend on the order in which the argument kinds are declared. Every message printed today must stay exactly as it is.

The two tables, kNameBodies and kNumberBodies, are constexpr data, but nothing examines them at compile time. Whoever adds a body has to know several rules that live only in comments or follow from how find and print_line work. If a rule is broken, the program still builds and the message comes out damaged. These are error messages, so the damage shows at the moment somebody needs the text.

The first rule is that a code has one body. find returns the first body whose code matches, so a second body under the same code can never be reached. The opposite slip is just as quiet: for a code without a body, find returns null and the message is printed without its body lines. That is deliberate for unknown codes, but it is wrong for a code that messages.h names.

The second rule concerns the shape of a line. print_line returns at once when pieces[0] has neither text nor argument, and it does not look at the later pieces. A body that leaves its first piece empty and puts the text in the second therefore loses the whole line. An empty piece in the middle does no harm to the output, but it is never intended either, so I treat both as the same fault.

The third rule concerns arguments. Piece::width defaults to 0 and is passed straight to line.i for an integer, so a forgotten width asks for a field of no characters. A width given to a name is ignored, which suggests that the author meant something else. The tables also differ in what they may use: DMSMSN has one integer to print, V1, while DMSMSI has three integers and no name.

All of this is known when the file is compiled, so that is where I want it checked. A unit test that prints every code and compares the text would catch some of these slips, but only for entries somebody remembers to add to the test. A check at run time would be worse still, because it would need a way to report trouble from inside the code that reports trouble. static_assert costs nothing at run time and cannot be skipped.

Each check is a small constexpr function that returns the code of the first faulty body, or kNoFault when the table is sound. I prefer that to a plain bool, because compilers that print the two sides of a failed comparison then show which body is meant. kNoFault is INT32_MIN rather than 0, since 0 is a code that DMSMSI accepts and a faulty body under it would otherwise look sound.

For uniqueness I require the codes to ascend strictly. That forbids duplicates with one pass over neighbouring entries, and it keeps the tables easy to read. I leave the linear search in find alone. A binary search would now be possible, but the tables are short and messages are rare, so it would change working code for no visible gain. find only becomes constexpr, so that the check for missing bodies can use the same lookup as the printing code.

The missing-body check takes the list of codes that messages.h names for each routine. If someone renumbers a constant there to a number without a body, the build stops. It has limits: two constants that swap numbers both still find a body, and a constant added to the header later is covered only once it joins the list. The comment at the assertions says the second part, because that is the step a maintainer has to remember.

The integer selection in print_line belongs to the same problem. It subtracts Arg::kV1 from the argument's enum value to get an index, and its own comment warns that reordering Arg would pick the wrong value. Instead of asserting the order, I give each of the three kinds its own case with a fixed index. Then there is no order to protect, and the warning can go.

Take DMSMSI with code 1 and v1 = 12. The first line of that body has the text "Primary storage requested for an array (no." with Arg::kV1 in a field of 5, followed by " )". Today the index is kV1 minus kV1, which is 0, so v[0] is printed as three blanks and 12. With the explicit case, v[0] is again printed in 5 columns, and the line is still five blanks, the text, "   12" and " )".

Now suppose somebody writes the body of code 12 in kNameBodies with Arg::kV2 and a width of 5 where Arg::kName stands. Today that compiles, and the message shows a 0 after "Illegal character encountered in array name  " instead of the name. With the checks, foreign_argument returns 12 for that table, the comparison with kNoFault fails, and the build stops with a text that names kNameBodies. If the width is left out as well, wrong_width returns 12 too.

The new early return in print_line goes through is_empty, which tests exactly the same two conditions as before: empty text and Arg::kNone. The checks use the same function, so their idea of an empty piece cannot drift away from that of the printing code. Header, label and counting are not involved, so callers such as the storage code that raises kStorageKept get the same records.

As for the language level, std::find_if, std::find and std::any_of are constexpr from C++20 on. The I/O header already uses std::span, so the program is built as C++20 at least. The only new include is the one for std::initializer_list, which carries the permitted arguments and the named codes into the checks. I use constexpr rather than consteval, because find has to serve at run time as well and nothing is gained by treating the others differently.

The existing message tests should pass without change, and they are the right guard for the texts. The most useful cases are those with several integers, such as code 14 of DMSMSI with three different values, because they would show a mix-up among v[0], v[1] and v[2]. The assertions themselves need no runtime test. Before relying on them I would break one entry per rule by hand and confirm that the compiler refuses each, then restore it.

@@ -5,10 +5,14 @@
  * one of three integers in a fixed-width field. A message is a header after three empty records,
  * then its body lines, then, under each routine's own rule, the label line. Of the two routines
  * only DMSMSN lowers a counter.
+ *
+ * The tables are checked when this file is compiled: a body that could not be printed as it is
+ * meant stops the build (see the assertions after the checks below).
  */
 #include "dms/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "io/fields.h"
@@ -26,11 +30,21 @@
 struct Piece {
   std::string_view text;
   Arg arg = Arg::kNone;
-  // Used only for integer arguments; a name is printed at its full length.
+  // At least 1 for an integer argument. It stays 0 for every other piece: a name is printed at its
+  // full length.
   int width = 0;
 };
 
-// The body of one message code: one or two lines.
+// Whether the piece prints nothing: it has neither text nor argument.
+constexpr bool is_empty(const Piece& p) { return p.text.empty() && p.arg == Arg::kNone; }
+
+// Whether the argument is printed in a field of the piece's width.
+constexpr bool is_integer(Arg arg) {
+  return arg == Arg::kV1 || arg == Arg::kV2 || arg == Arg::kV3;
+}
+
+// The body of one message code: one or two lines, the first of them never empty. The pieces of a
+// line stand from its start on without gaps.
 struct Body {
   int32_t code;
   Piece first[3];
@@ -38,7 +52,8 @@
   Piece second[3]{};
 };
 
-// DMSMSN: the value is printed as V1.
+// Bodies for DMSMSN, by ascending code. The value is printed as V1. V2 and V3 are always 0 in this
+// routine, so no body here may use them.
 constexpr Body kNameBodies[] = {
     {11, {{"Array name  ", Arg::kName}, {"  is too long"}}},
     {12, {{"Illegal character encountered in array name  ", Arg::kName}}},
@@ -90,7 +105,8 @@
 
 // Bodies for DMSMSI. Codes 1 and 2 are at most kLastWarning and print under the warning header.
 // Codes 11 to 29 also appear in the name table with other texts, and the routine called decides
-// which table is searched.
+// which table is searched. The codes ascend here too. DMSMSI has no name to print, so no body here
+// may use one.
 constexpr Body kNumberBodies[] = {
     {1,
      {{"Primary storage requested for an array (no.", Arg::kV1, 5}, {" )"}},
@@ -149,11 +165,116 @@
 // null, and the message is then printed without body lines; its header and label line still follow
 // the routine's rules.
 template <std::size_t N>
-const Body* find(const Body (&table)[N], int32_t code) {
+constexpr const Body* find(const Body (&table)[N], int32_t code) {
   const Body* b = std::find_if(std::begin(table), std::end(table),
                                [code](const Body& body) { return body.code == code; });
   return b == std::end(table) ? nullptr : b;
 }
+
+// The checks of the tables. Each returns the code of the first faulty body, or kNoFault. The value
+// is not 0, because 0 is a code that DMSMSI accepts.
+constexpr int32_t kNoFault = INT32_MIN;
+
+// A code that is not above the one before it. Ascending codes also rule out a second body for a
+// code, which find would never return.
+template <std::size_t N>
+constexpr int32_t out_of_order(const Body (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (table[k].code <= table[k - 1].code) return table[k].code;
+  }
+  return kNoFault;
+}
+
+// Whether an empty piece stands before one that prints.
+constexpr bool has_gap(const Piece (&pieces)[3]) {
+  return (is_empty(pieces[0]) && !is_empty(pieces[1])) ||
+         (is_empty(pieces[1]) && !is_empty(pieces[2]));
+}
+
+// A body without a first line, or with a gap in a line. A gap at the start of a line would make
+// print_line skip the whole line.
+template <std::size_t N>
+constexpr int32_t misplaced_piece(const Body (&table)[N]) {
+  for (const Body& body : table) {
+    if (is_empty(body.first[0]) || has_gap(body.first) || has_gap(body.second)) return body.code;
+  }
+  return kNoFault;
+}
+
+// Whether pred holds for a piece on either line of the body.
+template <typename Pred>
+constexpr bool any_piece(const Body& body, Pred pred) {
+  return std::any_of(std::begin(body.first), std::end(body.first), pred) ||
+         std::any_of(std::begin(body.second), std::end(body.second), pred);
+}
+
+// A body with an integer that has no field, or with a width where none is used.
+template <std::size_t N>
+constexpr int32_t wrong_width(const Body (&table)[N]) {
+  for (const Body& body : table) {
+    if (any_piece(body, [](const Piece& p) {
+          return is_integer(p.arg) ? p.width < 1 : p.width != 0;
+        })) {
+      return body.code;
+    }
+  }
+  return kNoFault;
+}
+
+// A body with an argument that the table's routine does not pass.
+template <std::size_t N>
+constexpr int32_t foreign_argument(const Body (&table)[N], std::initializer_list<Arg> passed) {
+  for (const Body& body : table) {
+    if (any_piece(body, [passed](const Piece& p) {
+          return p.arg != Arg::kNone &&
+                 std::find(passed.begin(), passed.end(), p.arg) == passed.end();
+        })) {
+      return body.code;
+    }
+  }
+  return kNoFault;
+}
+
+// A code of the list that has no body in the table.
+template <std::size_t N>
+constexpr int32_t missing_body(const Body (&table)[N], std::initializer_list<int32_t> codes) {
+  for (int32_t code : codes) {
+    if (find(table, code) == nullptr) return code;
+  }
+  return kNoFault;
+}
+
+// A compiler that prints the values of a failed comparison shows the faulty code. A code that gets
+// a name in messages.h also joins the list of its table here.
+static_assert(out_of_order(kNameBodies) == kNoFault,
+              "kNameBodies: the codes must ascend, with one body each");
+static_assert(misplaced_piece(kNameBodies) == kNoFault,
+              "kNameBodies: a body lacks its first line or has a gap between pieces");
+static_assert(wrong_width(kNameBodies) == kNoFault,
+              "kNameBodies: an integer needs a width, and nothing else may have one");
+static_assert(foreign_argument(kNameBodies, {Arg::kName, Arg::kV1}) == kNoFault,
+              "kNameBodies: DMSMSN passes only the name and V1");
+static_assert(missing_body(kNameBodies,
+                           {kNameTooLong, kNameIllegalChar, kNameIllegalCode, kNamesOutOfOrder,
+                            kNameTableNoRoom, kNameNoImplicit, kNameExists, kNameNumbersUsed,
+                            kNameNoExplicit, kNameCorrupt, kNameIllegalNumber, kNameReleaseUnknown,
+                            kNameOfIllegalNumber, kNameNoPointer, kNameInconsistent,
+                            kNameRetrieveUnknown, kNameFollowUp}) == kNoFault,
+              "kNameBodies: a code named in messages.h has no body");
+
+static_assert(out_of_order(kNumberBodies) == kNoFault,
+              "kNumberBodies: the codes must ascend, with one body each");
+static_assert(misplaced_piece(kNumberBodies) == kNoFault,
+              "kNumberBodies: a body lacks its first line or has a gap between pieces");
+static_assert(wrong_width(kNumberBodies) == kNoFault,
+              "kNumberBodies: an integer needs a width, and nothing else may have one");
+static_assert(foreign_argument(kNumberBodies, {Arg::kV1, Arg::kV2, Arg::kV3}) == kNoFault,
+              "kNumberBodies: DMSMSI passes only V1, V2 and V3");
+static_assert(missing_body(kNumberBodies,
+                           {kStorageKept, kIllegalNumber, kIllegalSize, kMcmCorrupt, kNoRoom,
+                            kUndefinedNumber, kNegativeDimension, kGrowingShrink,
+                            kStoredRedefined}) == kNoFault,
+              "kNumberBodies: a code named in messages.h has no body");
 
 void print_header(int32_t unit, std::string_view text) {
   // Three empty records set each message apart from what comes before it on the unit.
@@ -163,9 +284,9 @@
 
 // One body line; a line without any piece is not printed.
 void print_line(int32_t unit, const Piece (&pieces)[3], const Args& args) {
-  // A line counts as absent when its first piece has neither text nor argument; its later pieces
-  // are then not looked at.
-  if (pieces[0].text.empty() && pieces[0].arg == Arg::kNone) return;
+  // A line counts as absent when its first piece is empty. The checks of the tables make sure that
+  // its later pieces are then empty too.
+  if (is_empty(pieces[0])) return;
   io::Line line;
   line.x(5);
   for (const Piece& p : pieces) {
@@ -177,12 +298,13 @@
         line.a(args.name);
         break;
       case Arg::kV1:
+        line.i(args.v[0], p.width);
+        break;
       case Arg::kV2:
+        line.i(args.v[1], p.width);
+        break;
       case Arg::kV3:
-        // The integer index comes from the enum order: kV1, kV2 and kV3 map to 0, 1 and 2.
-        // Reordering Arg would pick the wrong value. Under code 14, for example, V1 is printed in
-        // a field of 8 characters.
-        line.i(args.v[static_cast<int>(p.arg) - static_cast<int>(Arg::kV1)], p.width);
+        line.i(args.v[2], p.width);
         break;
     }
   }
